A balloon tip is placed beside its field once, when it opens. If the user then drags the window, or the layout shifts, the tip stays where it was on the screen and points at empty space or at another field. Its text then seems to explain the wrong thing.

The open tip should stay beside its field when the field changes place or size, under the same placement rules as on opening. If the field is hidden or scrolled completely out of sight, the tip should close. The timeout, the click behaviour and the way callers open and close tips stay as they are.

The position of a tip is decided once. ShowAt sizes the tip, calls move with the result of Placed, shows it and starts m_timeout. The point that Placed returns is in global coordinates, so it describes where the field was at that moment. Nothing in ShowAt ties the tip to the field afterwards.

The tip is a separate top-level window, so it does not travel with the form as a child widget inside it would. Dragging the form by its title bar probably leaves the keyboard focus in the field on most desktops, so the caller has no reason to call HideFor. The tip therefore stays open at the old place until its timeout.

Here is an example. A 200x24 field has its top left corner at (400,300) on the screen. The anchor is (50,24) inside the field, so the tip opens at (450,324). The user drags the window 100 pixels right and 50 down, which puts the field at (500,350). Under the present lines the tip is still at (450,324), partly to the left of the field and above its bottom edge. It should be at (550,374).

The simplest answer would be to close the tip on any movement. I don't want that, because the tip is help text that the user may still be reading, and a small layout shift would take it away. Placed already computes the right position from the field and the tip size, so calling it again is enough. That also keeps the screen limits: with an available area from 0 to 1920, a 300-wide tip and a field whose left edge is dragged to 1700, the anchor is at x = 1750 and the clamp gives 1620.

What is missing is a signal that the field has moved on the screen. A widget receives a Move event only when its position within its parent changes, so a filter on the field alone would miss the most common case, the dragged window. I therefore watch the field and each of its ancestors up to and including the window. A Resize matters as well, because the anchor depends on the width and height of the field.

This logic goes into a small QObject subclass, FieldFollower, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the BalloonTip class declaration stays as it is. Its parent is the tip, so it is deleted together with the tip, and Qt then stops sending it events from the widgets it watched. The filter only observes: it passes on the result of QObject::eventFilter, which is false, so the watched widgets still receive their events.

I don't want to move the tip directly from the filter. A single layout pass can move and resize several watched widgets one after another, and halfway through it the field may briefly lie outside its container. A single-shot timer of 0 ms lets these changes settle and turns them into one placement. While it is pending, further events do not restart it, so a steady stream of Move events during a drag cannot keep pushing the placement back.

Following the field raises a new question when the field sits in a scrolling container. If it is scrolled away, the tip would follow it over unrelated content. So before moving, Follow checks the field's visibleRegion and closes the tip if that region is empty. A field that is only partly cut off still has a visible region, so its tip stays open. This check is also the reason why the settled geometry matters: in the middle of a layout pass it could close a tip whose field is about to be visible again.

Hiding needs its own case, because it need not come with a Move or a Resize. When a container is hidden, Qt sends a Hide event to its visible child widgets too, so it is enough to react to a Hide whose receiver is the field itself. Minimizing the window probably arrives the same way on the usual desktops. In that case the tip closes through the ordinary close, and WA_DeleteOnClose takes care of the deletion.

The lifetimes need some care. Closing does not delete the tip at once: the comment in Shown already speaks of a tip that is hidden but not yet deleted. During that interval the follower still exists, so both the filter and Follow do nothing once the tip is no longer visible. The field may also be destroyed while its window lives on, so the follower holds it in a QPointer and Follow returns when that pointer is null. Such a tip then simply runs until its timeout, as it does today.

For callers the interface does not change. The profile form calls ShowAt with the field, the title and the text, calls HideFor with the field, and asks Shown for the current tip; all of that still works. The one difference a caller can notice is that Shown may become null earlier, because the field went out of sight. I extend the comment in Shown to say so, and the overview at the top of the file should mention the following as well. The timeout is not restarted when the tip moves, so dragging a window does not prolong the help.

A test should open a tip, move the window by a known offset and wait until the tip has moved by the same offset, in a spot where the screen edge does not interfere. The wait is needed because the placement runs from the timer. A second case should move the window to the right edge and check that the tip's frame stays inside the available area. Two more cases should hide the field and scroll it fully out of view, and expect Shown to become null each time. A partly scrolled field should keep its tip.

@@ -1,6 +1,8 @@
 /*
  * Shows one balloon tip at a time next to a field. A static QPointer tracks the current tip.
  * ShowAt closes the previous tip, builds the new one, sizes it, places it and starts its timeout.
+ * While it is open the tip follows its field on the screen, and it closes when the field is hidden
+ * or scrolled out of sight.
  * Closing deletes the tip because of WA_DeleteOnClose, which nulls that pointer. A click on the
  * tip closes it and is passed on to the widget underneath.
  */
@@ -9,6 +11,7 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,7 +30,8 @@
 }
 
 // Under the field, a little in from its left; kept on the screen, above the field when there is
-// no room below.
+// no room below. The result holds for where the field is now, so it is worked out again whenever
+// the field has moved.
 QPoint Placed(QWidget* field, const QSize& size) {
     // The anchor is a quarter in from the field's left at its bottom edge; for a 200x24 field that
     // is (50,24).
@@ -48,6 +52,61 @@
         std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
 }
+
+// Keeps an open tip beside its field: moves the tip when the field changes place or size, closes
+// it when the field goes out of sight. It is a child of the tip and is deleted with it; Qt then
+// takes the event filter off the watched widgets by itself.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, QWidget* tip) : QObject(tip), m_field(field), m_tip(tip) {
+        // One layout pass can move and resize several of the watched widgets in turn. The 0 ms
+        // timer lets them settle, so the tip moves once, to the final place.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Follow(); });
+        // A widget gets no Move event when an ancestor moves, so the field is watched together
+        // with everything around it, up to the window.
+        for (QWidget* w = field; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // The events are only observed; the watched widgets still get them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed tip only waits for its deletion.
+        if (m_tip->isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                // A pending run is not put off, or a long drag could hold it back.
+                if (!m_settled.isActive())
+                    m_settled.start();
+            } else if (type == QEvent::Hide && watched == m_field.data()) {
+                // The field gets this event too when a container around it is hidden.
+                m_tip->close();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The field may be deleted while its window lives on.
+        if (!m_field || !m_tip->isVisible())
+            return;
+        // Nothing of the field shows any more, as when it is scrolled away.
+        if (m_field->visibleRegion().isEmpty()) {
+            m_tip->close();
+            return;
+        }
+        m_tip->move(Placed(m_field.data(), m_tip->size()));
+    }
+
+    QPointer<QWidget> m_field;
+    QWidget* m_tip; // the parent, so it outlives this object
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -91,6 +150,8 @@
     tip->adjustSize();
     tip->move(Placed(field, tip->size()));
     tip->show();
+    // The follower belongs to the tip, which deletes it.
+    new FieldFollower(field, tip);
     tip->m_timeout.start();
     ShownTip() = tip;
 }
@@ -136,7 +197,8 @@
 
 BalloonTip* BalloonTip::Shown() {
     BalloonTip* tip = ShownTip();
-    // A tip that is hidden but not yet deleted, as after a click, counts as not shown.
+    // A tip that is hidden but not yet deleted, as after a click or once its field is out of
+    // sight, counts as not shown.
     return tip && tip->isVisible() ? tip : nullptr;
 }
 
